Several articles can share one code, but the line dialog gives the user no sign of it. Typing the code takes the article with the lowest key. If the line already holds another article with that code, pressing Enter or "Buscar" replaces it. The dialog should offer the articles sharing the code shown for the line's article, let the user pick one beside the code box, and keep the line's own article when its code is looked up again. An unknown code should put back the article last chosen, including one chosen by name, so that no line is posted for the wrong product.

The lookup in cmdBuscarClick() selects ID_ATR by IDN_ATR, orders by ID_ATR and takes one row. The comment above it says that the lowest ID_ATR wins where several articles share a code, so duplicates are an expected state of the data. What is missing is any sign to the user that there was a choice, and any way to make it from the code box. The only other route is to find the right name in cbxProducto.

The silent choice does most harm when the line is already right. Suppose articles 5 and 12 both have the code A1 and the line holds 12. showCode() fills the box with A1. If the user presses "Buscar", the present query returns 5, COD_ATR becomes 5 and articleChosen(5) runs. The user only confirmed the code on screen, and the line changed its product.

There is a second way to end up with the wrong article. cbxProductoClick() passes the line's key to articleChosen() but leaves ATR_Ant alone, while a failed lookup writes ATR_Ant back into COD_ATR. If the dialog opens on article 7, the user picks 9 by name and then types an unknown code, COD_ATR goes back to 7. The description and price set for 9 probably stay on the line, because the failure path does not call articleChosen(). A derived window could set ATR_Ant itself, but nothing in the base asks it to.

Both faults matter more once the user can pick among articles that share a code. A pick of 12 is worth little if the next Enter in the box returns to 5, or if one mistyped code brings back an older article. So I treat the list of articles, the lookup order and the remembered key as one piece of work.

For the choice itself I use the button that is already there. cmdBuscar is a QToolButton, and it can carry a QMenu behind an arrow while its main part still emits clicked. When more than one article has the code, the button gets the arrow, and the menu lists each article with its key and name. With a single article the button has no menu and stays in DelayedPopup mode, which is the QToolButton default.

The obvious alternative is a dialog that opens during the lookup whenever the code is ambiguous. I decide against it because CodeLookup also runs the lookup when the focus leaves the box, and a modal window at that moment would interrupt a user who is moving to another field. It would also stop every caller of cmdBuscarClick() until someone answers. With the menu, a fresh lookup still takes the lowest ID_ATR at once, and the user corrects it only when it is wrong.

showCode() is the right place to build the menu, because it already runs to show the code of the line's article. The constructor calls it, and both the note lines and the products kept for a customer call it as well. Its present query reads only IDN_ATR. I replace that with a self-join of DAT_ATR that returns the code together with the key and name of every article having it, so the usual case still takes one statement. The code comes from the row of the line's own article, so the box shows that article's spelling even if the collation treats two spellings as equal.

The old results of showCode() have to survive the join. A key with no article row yields no rows, so the box is emptied as before. An article whose IDN_ATR is null matches nothing in the join, so it also gives an empty box. An article with an empty text as its code would match every other article with an empty code, and those have nothing in common, so the loop adds no items when the code is empty.

The lookup gets one more ordering term: the article equal to the line's COD_ATR comes first, then ID_ATR as before. With 5 and 12 sharing A1 and the line on 12, the new query returns 12. With the line on 7, or on no article, neither row matches the first term and 5 is returned as today. An unknown code still returns no row, so the failure branch, its message and the codeRestored rule keep working unchanged.

A pick from the menu writes the key into COD_ATR and then calls cbxProductoClick(), which already takes the key from the line. That function now stores the key in ATR_Ant before calling articleChosen(), so a choice by name and a choice from the menu are remembered in the same way. In the example with 7 and 9, the unknown code now leaves COD_ATR at 9. The function keeps its name and signature, since the tests for debit notes and order notes call it directly. Like the lookup, the menu handler does nothing when the line is not being edited.

The lifetime of the menu needs care. Picking an item leads through articleChosen() to showCode(), which replaces the menu whose signal is still being delivered. Deleting the old menu there could destroy an object that Qt is still using, so the helper replaceMenu() calls deleteLater() on it. The helper also sets the popup mode together with the menu, because an arrow without a menu would promise a choice that does not exist.

The menu must not outlive the code it belongs to either. When the user starts typing, the list still describes the previous code, so textEdited removes it until a code is shown again. This also covers windows with codeRestored off, where the unknown text stays in the box: the articles of another code are not offered beside it. Names go into the menu with each ampersand doubled, since QMenu would otherwise take a single one as the mark of a shortcut key.

One assumption has to be checked. The menu follows the line only if articleChosen() in each derived window calls showCode(). The header describes it that way and both windows do call the function, so this is probably fine. If a window left the call out, its checked item would go stale, although picking any item would still set the right key.

Tests should use two articles with one code. They should pin that a lookup from a line without an article takes the lower key and that cmdBuscar then has a menu with two items, the lower one checked. They should trigger the other item, look the same code up again and expect COD_ATR to stay on that article. A further test should choose by name, look up an unknown code and expect the chosen article back. The last one should show that a code held by a single article leaves cmdBuscar without a menu.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for one product line, whose boxes are bound to the line's dataset except the
- * code box, which is filled and read by hand. An article arrives either through a code lookup or
- * through the product list; both ways leave its key in COD_ATR and then call articleChosen(),
- * where the derived window fills in the rest. Accepting checks the line's fields, not the boxes,
- * and posts only when every check passes.
+ * code box, which is filled and read by hand. An article arrives through a code lookup, through the
+ * product list, or through the menu that "Buscar" offers while several articles share the code
+ * shown; each way leaves its key in COD_ATR and in ATR_Ant and then calls articleChosen(), where
+ * the derived window fills in the rest. Accepting checks the line's fields, not the boxes, and
+ * posts only when every check passes.
  */
 #include "services/articles/ArticleLineEditor.h"
 
@@ -12,13 +13,28 @@
 #include "data/Formats.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace tallora::articles {
 
 using namespace tallora;
+
+namespace {
+
+// Gives the button an arrow that opens `menu`, or takes the arrow away when `menu` is null. The
+// menu replaced is deleted later, since a choice made in it may be what led here.
+void replaceMenu(QToolButton* button, QMenu* menu) {
+    if (QMenu* old = button->menu())
+        old->deleteLater();
+    button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
+
+} // namespace
 
 ArticleLineEditor::ArticleLineEditor(data::Dataset& lines, data::Dataset& articles,
                                      const Settings& settings, QWidget* parent)
@@ -65,6 +81,8 @@
     // Enter, "Buscar", or leaving the box after typing a code, looks it up.
     auto* lookup = new ui::CodeLookup(txtCodigo, [this] { return cmdBuscarClick(); });
     connect(cmdBuscar, &QToolButton::clicked, lookup, &ui::CodeLookup::lookUp);
+    // The menu belongs to the code last shown, so typing another one takes it away.
+    connect(txtCodigo, &QLineEdit::textEdited, this, [this] { replaceMenu(cmdBuscar, nullptr); });
     connect(cbxProducto, &ui::LookupCombo::keyChosen, this, &ArticleLineEditor::cbxProductoClick);
 
     // Read before any lookup can run, since a failed lookup puts this key back on the line.
@@ -73,11 +91,44 @@
 }
 
 // Goes by the line's COD_ATR, so set that field first; a key with no article row empties the box.
+// Where other articles have the same code, "Buscar" gets a menu of all of them, the line's own one
+// checked.
 void ArticleLineEditor::showCode() {
-    txtCodigo->setText(connection()
-                           .scalar(QStringLiteral("SELECT IDN_ATR FROM DAT_ATR WHERE ID_ATR = ?"),
-                                   {dataset().field("COD_ATR").asInt()})
-                           .toString());
+    const int current = dataset().field("COD_ATR").asInt();
+    // One row for each article with the code of the line's article, that one included.
+    data::Dataset sharing(connection());
+    sharing.openQuery(QStringLiteral("SELECT L.IDN_ATR, A.ID_ATR, A.NOM_ATR FROM DAT_ATR L "
+                                     "JOIN DAT_ATR A ON A.IDN_ATR = L.IDN_ATR "
+                                     "WHERE L.ID_ATR = ? ORDER BY A.ID_ATR"),
+                      {.params = {current}});
+    const QString code = sharing.isEmpty() ? QString() : sharing.value("IDN_ATR").toString();
+    txtCodigo->setText(code);
+
+    auto* menu = new QMenu(cmdBuscar);
+    // Articles with an empty code have nothing in common, so they are not offered.
+    for (sharing.first(); !code.isEmpty() && !sharing.eof(); sharing.next()) {
+        const int article = sharing.field("ID_ATR").asInt();
+        // A single "&" in a name would be taken as the mark of a shortcut key.
+        const QString name = sharing.field("NOM_ATR").asString().replace(QStringLiteral("&"),
+                                                                         QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("%1 - %2").arg(article).arg(name));
+        item->setData(article);
+        item->setCheckable(true);
+        item->setChecked(article == current);
+    }
+    if (menu->actions().size() < 2) {
+        delete menu;
+        replaceMenu(cmdBuscar, nullptr);
+        return;
+    }
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+        data::Dataset& line = dataset();
+        if (!line.isEditing())
+            return;
+        line.setValue("COD_ATR", item->data().toInt());
+        cbxProductoClick();
+    });
+    replaceMenu(cmdBuscar, menu);
 }
 
 bool ArticleLineEditor::cmdBuscarClick() {
@@ -87,10 +138,12 @@
     // as it is.
     if (code.isEmpty() || !line.isEditing())
         return true;
-    // Where several articles share a code, the lowest ID_ATR wins.
+    // Where several articles share a code, the line's own article stays if it is one of them;
+    // otherwise the lowest ID_ATR wins, and the menu of "Buscar" offers the others.
     const QVariant found = connection().scalar(
-        QStringLiteral("SELECT ID_ATR FROM DAT_ATR WHERE IDN_ATR = ? ORDER BY ID_ATR LIMIT 1"),
-        {code});
+        QStringLiteral("SELECT ID_ATR FROM DAT_ATR WHERE IDN_ATR = ? "
+                       "ORDER BY ID_ATR = ? DESC, ID_ATR LIMIT 1"),
+        {code, line.field("COD_ATR").asInt()});
     if (!found.isValid()) {
         // With ATR_Ant 7 and an unknown code typed, COD_ATR becomes 7 again; the typed text stays
         // in the box unless codeRestored is set.
@@ -108,10 +161,11 @@
     return true;
 }
 
-// Takes the key from the line, so the bound list must have written it there before its signal
-// arrives.
+// Takes the key from the line, so the bound list, or the menu of "Buscar", must have written it
+// there first. From then on a failed lookup puts this article back.
 void ArticleLineEditor::cbxProductoClick() {
-    articleChosen(dataset().field("COD_ATR").asInt());
+    ATR_Ant = dataset().field("COD_ATR").asInt();
+    articleChosen(ATR_Ant);
 }
 
 void ArticleLineEditor::cmdAceptarClick() {
